The tests for DOS names and searches on two devices depend on stat reporting a device and inode that the test chooses, but they explain failures badly. If the real device and inode of a path cannot be read, the test reports no system reason and carries on with zeros. If the chosen values never reach the program, some checks still pass by accident. A failed search check prints two bare numbers. Failures should give the path and the reason, label device and inode, stop when the starting values are unknown, and report when chosen values went unused.

Both tests rest on one mechanism: __wrap_stat calls __real_stat and then, if the path is in Given, overwrites st_dev and st_ino with values the test has chosen. Everything the tests conclude about devices and inodes assumes two things. The starting values read from the system must be real, and the overwritten values must actually reach the code under test. At present neither assumption is enforced well.

The first weak point is Identity. It checks __real_stat with EXPECT_EQ and streams only the path, so a failure shows -1 against 0 and says nothing about errno. EXPECT_EQ is also non-fatal, so the function goes on to return the zero-initialised info as the pair {0, 0}. The caller cannot tell that pair from a real answer.

Suppose stat of folder "one" fails with ENOENT. In the numbering test, one becomes {0, 0} and folder "two" is then given device 1, inode 0. The test carries on comparing DOS names under that invented identity, and any later failure is noise around the real one. With the new lines, Identify returns a failed AssertionResult reading "cannot stat", the path and the system's text for ENOENT. ASSERT_TRUE then ends the test at that point.

I choose an AssertionResult with an output parameter over an ASSERT inside the helper. A fatal gtest assertion needs a function returning void, and it leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With the AssertionResult, the caller's own ASSERT_TRUE stops the test. I copy errno into a local before building the message, because the streaming can allocate and might disturb it.

The second weak point is subtler. Given is matched by the exact path string. If the host code ever spelled the folder differently, for example with a trailing slash, or read the identity through some call other than stat, the find in __wrap_stat would miss and the chosen values would silently do nothing. The wrapping itself probably depends on a linker option as well, and losing that would have the same effect.

In that situation the first half of the numbering test still passes. Folders "one" and "two" are two real folders with different inodes, so each numbers its names for itself and both show LONGNA~1.TXT, which is exactly what is expected for a shared inode on two devices. The check would be green without having tested the device at all. The second half would fail, with LONGNA~1.TXT where LONGNA~2.TXT is expected, and nothing in the output would point at the substitution. The root test has the same shape: its first two cases expect "." and "..", which an ordinary folder has anyway.

So each chosen identity now carries a lookup count, which __wrap_stat increments when it substitutes the values. Give stores the identity and sets the count back to 0, and GivenWasUsed fails with the path if the count is still 0. The reset matters because both tests give the same path several identities in turn. Without it, a lookup from the first half would vouch for the second half.

Only stat calls that go through the wrapper are counted. Identify calls __real_stat directly, so the test's own reading of a path can never be mistaken for a lookup by the program. I test for at least one lookup and not for an exact number, because how often the host code asks is its own business and a fixed number would break on a harmless change. A check that the count is above 0 should hold for the program as it stands. The last step of each test already expects a result that the chosen identity alone can bring about, so the path is evidently looked up under this spelling.

The third weak point is the message in the root test's loop. It streams identity.first, a blank and identity.second. If the root is device 2049, inode 2, the first case prints "2050 2" on failure, and the reader has to come back to the source to learn which number is which. It does not give the value of pattern either. Under the new lines, the same failure gives the pattern, followed by ", the folder given device 2050, inode 2". The numbering test currently streams nothing with its name comparisons. It now gives the path each time, and for folder "two" also the identity chosen for it.

I considered putting the lookup check inside the helpers that list and search, so that no call could forget it. However, the numbering test also lists folder "one", which has no chosen identity, so the helper would need to know which paths to check. Keeping GivenWasUsed in the test, right after the comparison it supports, is plainer. It is an EXPECT and not an ASSERT, so the remaining comparisons still run and the reader sees how far the problem reaches.

The pair of dev_t and ino_t is now needed in the map's value, in the fixture helpers and in the Case struct, so I name it FileId. It remains the same std::pair, and the three initialisers of cases compile unchanged. The new code also needs cerrno for errno and cstring for std::strerror. Describe formats through std::to_string, and the string header is already included.

What the tests must pin down stays as it is. Both comparisons in each half of the numbering test keep their expected names, and the three root cases keep theirs. Around them there are now additional conditions: the system's own identity for "one" and for "/" must be readable, and every identity a test chooses must have been handed out at least once before its result counts as evidence. To confirm that the messages read well, it is enough to misspell the path passed to Give temporarily and look at what the lookup check and the name comparisons print.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// The device and inode stat gives for a path, where a test has chosen them.
-std::map<std::string, std::pair<dev_t, ino_t>> Given;
+// A device and an inode on it, as stat gives them.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The device and inode a test has chosen for a path, and how many times stat
+// has given them since.
+struct Choice {
+    FileId Id;
+    unsigned Lookups;
+};
+
+// What stat gives for a path, where a test has chosen it.
+std::map<std::string, Choice> Given;
 
 }  // namespace
 
@@ -30,8 +42,9 @@
     const int result = __real_stat(path, info);
     const auto given = Given.find(path);
     if (result == 0 && given != Given.end()) {
-        info->st_dev = given->second.first;
-        info->st_ino = given->second.second;
+        info->st_dev = given->second.Id.first;
+        info->st_ino = given->second.Id.second;
+        ++given->second.Lookups;
     }
     return result;
 }
@@ -55,11 +68,37 @@
         EXPECT_TRUE(folder_.Remove());
     }
 
-    // The device and inode of a path as the system gives them.
-    static std::pair<dev_t, ino_t> Identity(const std::string& path) {
+    // Puts the device and inode of a path, as the system gives them, in id.
+    // A failure tells the path and the system's reason.
+    static ::testing::AssertionResult Identify(const std::string& path, FileId& id) {
         struct stat info = {};
-        EXPECT_EQ(__real_stat(path.c_str(), &info), 0) << path;
-        return {info.st_dev, info.st_ino};
+        if (__real_stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot stat " << path << ": " << std::strerror(error);
+        }
+        id = {info.st_dev, info.st_ino};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has stat give this device and inode for the path from now on.
+    static void Give(const std::string& path, const FileId& id) { Given[path] = {id, 0}; }
+
+    // True when stat has given the path's chosen device and inode since Give
+    // chose them. Until then they have not reached the program, and nothing
+    // it answers can be put down to them.
+    static ::testing::AssertionResult GivenWasUsed(const std::string& path) {
+        const auto given = Given.find(path);
+        if (given != Given.end() && given->second.Lookups > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stat was never asked for the device and inode chosen for " << path;
+    }
+
+    // A device and inode as a failure's message tells them.
+    static std::string Describe(const FileId& id) {
+        return "device " + std::to_string(id.first) + ", inode " + std::to_string(id.second);
     }
 
     // The DOS names of the folder's entries other than "." and "..".
@@ -95,26 +134,37 @@
 // another device is another folder, numbering its names for itself, and on
 // the same device it is the same folder, sharing them.
 TEST_F(HostStat, FoldersOfTheSameInodeOnTwoDevicesNumberApart) {
-    const std::pair<dev_t, ino_t> one = Identity(folder_.Path("one"));
-    Given[folder_.Path("two")] = {one.first + 1, one.second};
-    EXPECT_EQ(MadeNames(folder_.Path("one")), Names({"LONGNA~1.TXT"}));
-    EXPECT_EQ(MadeNames(folder_.Path("two")), Names({"LONGNA~1.TXT"}));
+    const std::string onePath = folder_.Path("one");
+    const std::string twoPath = folder_.Path("two");
+    FileId one;
+    ASSERT_TRUE(Identify(onePath, one));
+    const FileId elsewhere = {one.first + 1, one.second};
+    Give(twoPath, elsewhere);
+    EXPECT_EQ(MadeNames(onePath), Names({"LONGNA~1.TXT"})) << onePath;
+    EXPECT_EQ(MadeNames(twoPath), Names({"LONGNA~1.TXT"}))
+        << twoPath << " given " << Describe(elsewhere);
+    EXPECT_TRUE(GivenWasUsed(twoPath));
 
     HostNamesReset();
-    Given[folder_.Path("two")] = one;
-    EXPECT_EQ(MadeNames(folder_.Path("one")), Names({"LONGNA~1.TXT"}));
-    EXPECT_EQ(MadeNames(folder_.Path("two")), Names({"LONGNA~2.TXT"}));
+    Give(twoPath, one);
+    EXPECT_EQ(MadeNames(onePath), Names({"LONGNA~1.TXT"})) << onePath;
+    EXPECT_EQ(MadeNames(twoPath), Names({"LONGNA~2.TXT"}))
+        << twoPath << " given " << Describe(one) << ", those of " << onePath;
+    EXPECT_TRUE(GivenWasUsed(twoPath));
 }
 
 // Only the Linux root itself is the drive's root, without "." and "..": a
 // folder of the root's inode number on another device has them, as has one
 // of the root's device with another inode.
 TEST_F(HostStat, OnlyTheRootItselfHasNoDotEntries) {
-    const std::pair<dev_t, ino_t> root = Identity("/");
-    const std::pair<dev_t, ino_t> one = Identity(folder_.Path("one"));
-    const std::string pattern = folder_.Path("one") + "/*.*";
+    const std::string path = folder_.Path("one");
+    const std::string pattern = path + "/*.*";
+    FileId root;
+    FileId one;
+    ASSERT_TRUE(Identify("/", root));
+    ASSERT_TRUE(Identify(path, one));
     struct Case {
-        std::pair<dev_t, ino_t> identity;
+        FileId identity;
         Names found;
     };
     const Case cases[] = {
@@ -123,8 +173,10 @@
         {root, {"LONGNA~1.TXT"}},
     };
     for (const Case& c : cases) {
-        Given[folder_.Path("one")] = c.identity;
-        EXPECT_EQ(Found(pattern), c.found) << c.identity.first << " " << c.identity.second;
+        Give(path, c.identity);
+        EXPECT_EQ(Found(pattern), c.found)
+            << pattern << ", the folder given " << Describe(c.identity);
+        EXPECT_TRUE(GivenWasUsed(path));
     }
 }
 
